Looping samples do not loop cleanly when they play at a rate other than the output's. Between a sample's last frame and its first, the mixer holds the last frame instead of interpolating, so a waveform that should join smoothly gets a small step on every pass. A very short looping sample played at a high frequency can also stop by itself after one output frame, although its loop flag is set. A looping sample should interpolate from its end into its start and keep playing however short it is, with every end passed still counted.

MixInto hands the whole sample to MixSpan and lets it run until the output is full or mPosition reaches available. MixSpan interpolates linearly between neighbouring frames, but it is documented to hold the last frame, because it has no neighbour to blend with. For a sample that plays once, that is the right behaviour. For a looping sample there is a neighbour, namely the sample's first frame, and nothing in the call tells MixSpan about it.

A small example shows the effect. I take a mono sample of four frames, 0, 1000, 0, -1000, at 22050 Hz, looped into a 44100 Hz output at unit gain. The step is 0.5, so the eight positions of one pass yield 0, 500, 1000, 500, 0, -500, -1000 and -1000. The last value belongs to position 3.5 and should be -500, halfway between -1000 and the 0 that follows. The held value flattens the curve and then jumps, and it does so on every pass.

The second weakness is in HandleEnd, which subtracts the sample's length from mPosition exactly once. That is enough while one step overshoots the end by less than a whole length. When the overshoot is larger, the position is still past the end, and the next round of MixInto mixes nothing. The check on mixed == 0 and emptyLoop is meant for a source without frames, but it then also catches a sample that has frames and is merely short.

With numbers: a four-frame sample set to 705600 Hz, with a 44100 Hz output, has a step of 16. The first output frame moves mPosition from 0 to 16. One subtraction gives 12, where nothing can be mixed, and another gives 8, where again nothing is mixed. By then emptyLoop, which evidently remembers that the previous round mixed nothing, stops the channel. The call returns 3 ends after a single output frame, and the loop flag has had no lasting effect.

I treat both as one piece of work, because both concern what happens when a looping sample passes its end. I want the seam handled in this file and not in MixSpan. MixSpan takes a plain span and knows nothing about loops, and its signature is public to the rest of the layer. The channel is what knows about looping, so it can choose which frames to hand over and for how long.

The approach is a helper, MixLoopedSample, with the same contract as MixSpan: it mixes at most one pass, advances the position and returns the frames mixed. It first runs MixSpan over the real data, but only for output frames that lie before the last source frame. Then it builds a two-frame span from the last and first frames and runs MixSpan over that, only for positions before the end. The existing interpolation does all the arithmetic, and no second resampler appears.

An alternative is to append a copy of the first frame to the sample's PCM. That does not work here, because mSample is shared and const, and an extra frame would probably show up in its length and in the data handed back to callers. Copying the whole sample per channel would avoid that, but it costs memory for the sake of one frame. Two frames on the stack are enough, and samples have at most two channels, so four values always suffice.

The limit on output frames has to be exact. FramesBefore counts the positions from the current one, advancing by step, that are strictly below a given source frame. The distance minus one, divided by the step, plus one gives that count without an off-by-one when a position lands exactly on the boundary. In the example, six output frames lie before frame 3, and two lie from 3 up to 4. The seam then yields -1000 and -500, as it should.

Output blocks may end anywhere, including inside the seam. Because the helper writes the position back in the sample's own coordinates, the next call finds it between the last frame and the end. It then mixes nothing from the body and continues with the pair. No extra state is needed on the channel, so the class declaration stays as it is. A one-frame sample blends its only frame with itself, which is simply that frame.

A step of exactly 1.0 is left on the present path. MixSpan copies frames in that case and does not interpolate, so there is nothing to blend at the seam, and splitting the call would only add work. Samples that do not loop also keep the direct MixSpan call, since their last frame has no successor. Streams keep that call too: their buffer holds a moving window of the source, so the first frame is not generally at hand when the end is reached.

For the overshoot, HandleEnd takes mPosition modulo the sample's length in 32.32. This gives the same result as one subtraction whenever one subtraction was enough, so 1000 frames at position 1003.25 still continue at 3.25. When it was not enough, four frames at position 17.5 continue at 1.5. A sample without frames has length zero, so the modulo has to be skipped there. The position then stays put, as subtracting zero leaves it today, and the emptyLoop check still stops the channel.

Wrapping several lengths at once would lose ends if MixInto kept adding one per round. Today a position of 9 in a four-frame loop takes two rounds and counts two ends before playing on. I want the same number, so for looping samples the count becomes the whole part of the position divided by the length, which is also 2 here. The caller fires end syncs once per end, so this figure matters outside the file. A stream or a sample that does not loop still counts one.

In the 705600 Hz example, the position of 16 now counts four ends and wraps to 0, so the next output frame is mixed from frame 0 and the channel goes on playing. A request for eight output frames then returns 32 ends. That is a lot of syncs for a tiny loop, but it follows from the contract that every end passed is reported. Clamping it would be a separate decision about callbacks.

Tests should pin the eight values of the 22050 Hz example with the final -500, and the same output when it is split into two calls that break inside the seam. A stereo case should check that the two channels do not mix in the pair. The 705600 Hz case should end in kPlaying with 32 ends for eight frames. Two guards are worth adding: the same sample at 44100 Hz must give its plain frames, and an empty looping sample must still stop.

@@ -4,8 +4,9 @@
  * first drops frames already played and fills mBuffer far enough ahead. It then hands the data to
  * MixSpan, which advances mPosition by a 32.32 step derived from the channel and output
  * frequencies. When the data runs out, a push stream waits, a pull stream reads more, and an ended
- * source loops or stops through HandleEnd. For streams mPosition counts from mBuffer's first
- * frame, which is source frame mBufferBase.
+ * source loops or stops through HandleEnd. A looping sample that is resampled goes through
+ * MixLoopedSample, which also interpolates from its last frame to its first. For streams mPosition
+ * counts from mBuffer's first frame, which is source frame mBufferBase.
  */
 #include "AudioChannel.h"
 
@@ -27,6 +28,61 @@
 constexpr uint64_t kDropAfterFrames = 8192;
 // Upper bound for SetFrequency; larger requests are clamped to it.
 constexpr float kMaxChannelFrequency = 2000000.0f;
+// The 32.32 step of exactly one source frame per output frame; MixSpan copies at this step.
+constexpr uint64_t kUnitStep = uint64_t(1) << 32;
+
+// How many output frames, at most limit, are taken from positions before source frame end, when
+// the first is at position and each next one is step further; e.g. position 0, step 0.5 and end 3
+// give 6.
+uint32_t FramesBefore(uint64_t position, uint64_t step, uint32_t end, uint32_t limit)
+{
+    const uint64_t endPosition = uint64_t(end) << 32;
+    if (position >= endPosition)
+        return 0;
+    const uint64_t count = (endPosition - position - 1) / step + 1;
+    return uint32_t(std::min<uint64_t>(count, limit));
+}
+
+// How many ends of a looping sample of length frames lie at or before position, which has reached
+// at least the first; e.g. position 9 in 4 frames gives 2. A sample without frames counts one.
+uint32_t EndsReached(uint64_t position, uint32_t length)
+{
+    return length == 0 ? 1 : uint32_t((position >> 32) / length);
+}
+
+// Like MixSpan over the whole sample, up to its end, but positions after the last frame are
+// interpolated towards the first frame instead of holding the last one.
+uint32_t MixLoopedSample(const SampleData& sample, uint64_t& position, uint64_t step, float left,
+                         float right, float* acc, uint32_t outFrames)
+{
+    const uint32_t length = sample.FrameCount();
+    if (length == 0)
+        return 0;
+    const uint32_t channels = sample.mChannels;
+    const uint32_t last = length - 1;
+    uint32_t mixed = 0;
+    const uint32_t bodyFrames = FramesBefore(position, step, last, outFrames);
+    if (bodyFrames > 0)
+        mixed = MixSpan(sample.mPcm.data(), length, channels, position, step, left, right, acc,
+                        bodyFrames);
+    const uint32_t seamFrames = FramesBefore(position, step, length, outFrames - mixed);
+    if (seamFrames == 0)
+        return mixed;
+    // The seam is a span of its own: the last frame followed by the first, one or two channels.
+    int16_t seam[4] = {};
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        seam[c] = sample.mPcm[size_t(last) * channels + c];
+        seam[channels + c] = sample.mPcm[c];
+    }
+    // The position is moved into the seam and back, so a block may end in the middle of it.
+    const uint64_t lastPosition = uint64_t(last) << 32;
+    uint64_t seamPosition = position - lastPosition;
+    mixed += MixSpan(seam, 2, channels, seamPosition, step, left, right, acc + size_t(mixed) * 2,
+                     seamFrames);
+    position = lastPosition + seamPosition;
+    return mixed;
+}
 }
 
 AudioChannel::AudioChannel(std::shared_ptr<const SampleData> sample) : mSample(std::move(sample)) {}
@@ -210,9 +266,12 @@
     }
     if (!IsStream())
     {
-        // Subtracting the length keeps the overshoot: 1000 frames and position 1003.25 continue at
-        // 3.25.
-        mPosition -= uint64_t(mSample->FrameCount()) << 32;
+        // Wrapping by whole lengths keeps the overshoot: 1000 frames and position 1003.25 continue
+        // at 3.25, and 4 frames and position 17.5 continue at 1.5. Without frames there is nothing
+        // to wrap to, and MixInto stops the channel.
+        const uint64_t length = uint64_t(mSample->FrameCount()) << 32;
+        if (length > 0)
+            mPosition %= length;
         return true;
     }
     // The overshoot past the buffered end is taken before SetPositionBytes clears the buffer; only
@@ -242,6 +301,9 @@
     uint32_t ends = 0;
     uint32_t done = 0;
     bool emptyLoop = false;
+    const bool loopsSample = mLoop && !IsStream();
+    // At the unit step frames are copied, so there is nothing to interpolate at the seam.
+    const bool blendsSeam = loopsSample && step != kUnitStep;
     while (done < frames)
     {
         const int16_t* data = nullptr;
@@ -261,8 +323,13 @@
             data = mSample->mPcm.data();
             available = mSample->FrameCount();
         }
-        const uint32_t mixed = MixSpan(data, available, channels, mPosition, step, left, right,
-                                       acc + size_t(done) * 2, frames - done);
+        float* const dest = acc + size_t(done) * 2;
+        uint32_t mixed = 0;
+        if (blendsSeam)
+            mixed = MixLoopedSample(*mSample, mPosition, step, left, right, dest, frames - done);
+        else
+            mixed = MixSpan(data, available, channels, mPosition, step, left, right, dest,
+                            frames - done);
         done += mixed;
         // Normal exit: the output is full and the position is still inside the data.
         if (done >= frames && (mPosition >> 32) < available)
@@ -277,7 +344,8 @@
         if (IsStream() && !mSourceEnded)
             continue;
         // The count goes back to the caller, which fires end syncs once per end.
-        ++ends;
+        // One step may pass the end of a short looping sample several times, and each counts.
+        ends += loopsSample ? EndsReached(mPosition, available) : 1u;
         // A source without frames would loop for ever.
         if ((mixed == 0 && emptyLoop) || !HandleEnd())
         {
